In the code that builds the right-click menus, nearly every captioned entry spells out its key twice, once to look up the caption and once as the entry's key. Disabled entries also carry a positional `false` for the checked flag. The Print group is written out separately for the data list menu and the reference list menu, so the two copies can drift apart. State each such key once and keep a single definition of the Print group, so that a mistyped key or a one-sided change is harder to make. The menus must keep the same entries, order, captions, parents and flags.

The menu builders fill a `ContextMenuEntries` through `Add`, which takes a caption, a key, a parent, a checked flag and an enabled flag. Most entries are commands whose caption comes from the caller's `MenuCaptionFn`, and that function is called with the entry's own key. The present code therefore writes the same literal twice in one call, as in `m.Add(cap(QStringLiteral("DirRem")), QStringLiteral("DirRem"), ...)`. Nothing ties the two literals together.

That is a real weakness, because a mismatch compiles without complaint. `DirRem` and `DirUpd` stand on neighbouring lines, differ by three letters and share the condition `s.rowsOfFolder > 0`. If someone copies one line and changes only one of its two literals, the menu shows one command's caption and hands back the other command's key. The rule that the caption is looked up by the entry's key holds for all these commands, so it should be expressed in one place.

The second awkwardness is the flag order. `Add` puts checked before enabled, so an entry that only wants a condition on enabled has to pass `QString(), false, condition`. The `album`, `sTextPlayAll`, `LinkToTag`, `ColsFrm`, `Rem_F`, `CMD`, favourite and folder entries all do this, although none of them is ever checked. A reader has to recall what the bare `false` means each time.

The third is plain duplication. `AddPrint` already builds the Print group, and the reference menu uses it. `BuildInputMenu` nevertheless contains the same four `Add` calls inline, with `s.highlighted` in place of the parameter `highlighted`. The two sequences agree today in keys, parents, order and condition, but a new print command added to one of them would be missing from the other menu.

I add one small function to the anonymous namespace, `AddEntry(m, cap, key, parent, enabled)`. It calls `m.Add(cap(key), key, parent, false, enabled)`. The parent defaults to an empty string and enabled defaults to true, which matches the defaults of `Add`. The key is now given once per command, and the checked flag disappears from calls that never use it.

The obvious alternative is another member of `ContextMenuEntries` that takes the caption function. That would change the class declaration in the header, and the class is otherwise a plain container that knows nothing about captions. A file-local function is enough, because the repetition I want to remove is inside these builders. The synchronised-text menus in another module have a similar pattern, but they can be looked at separately.

I also consider a table of keys, parents and conditions for each menu. It would suit the folder menu, but the other two menus mix commands with numbered list items, nested groups and conditions on the highlighted rows. A table would need columns for all of that and would hide the display order that the code now shows directly. Straight calls in display order remain easier to follow.

The parameter order needs a word. The existing helpers such as `AddPrint` and `AddMarks` take `cap` last, while `AddEntry` takes it second. The reason is that parent and enabled are optional and must therefore come at the end. Putting `cap` last would force a parent and a flag on the many top-level entries that need neither, and that would bring back the noise I want to get rid of.

Some calls have to stay with `Add`. Dividers use the caption "-" and must not go through the caption lookup. Marks, ratings, audio types and external programs show text taken from the state, so their caption is not derived from the key. The in-cell editing entry is the one command that can be checked. For it I choose the key first, `dEditOff` when `on` is true and `dEditOn` otherwise, and then call `m.Add(cap(key), key, QString(), on)`. With `on` true this gives `dEditOff` checked, and with `on` false it gives `dEditOn` unchecked, as now.

`AddPlayGroup` has a smaller duplication of its own: both branches begin by adding `play`. I turn it into an early return for `highlighted <= 0`, one `play` entry, and the three children only when `highlighted > 1`. I write `<= 0` and not `== 0` because the present branches test `== 1` and `> 1`, so a negative count adds nothing today and should go on adding nothing. The comment about the single row moves with the shared entry and is reworded, since that line now serves both cases.

Take a reference list with three highlighted rows. The present branches of `AddPlayGroup` give `play`, then `play1`, `play2` and `play3` with parent `play`, and the new body gives the same four entries in the same order. With one highlighted row both versions give `play` alone, and with zero both give nothing.

For the Print group, take a data list with rows but no highlighted ones. The inline code gives `Print`, `PrintAll` and `PrintFTag`. The call `AddPrint(m, s.highlighted, cap)` with the value 0 gives the same three entries, and the last two still have `Print` as their parent. With two highlighted rows, `PrintHighlighted` appears between `PrintAll` and `PrintFTag` in both versions. The call stands where the inline lines stood, after the audio types and before `AddMarks`, so the position in the menu does not move.

The loops over `const char*` keys keep working, because `QLatin1String(k)` already converts to the `const QString&` that the caption function and `Add` expect, and `AddEntry` takes the key the same way. In the reference menu the condition `s.hasPreset || qstrcmp(k, "ColsPreset") != 0` is passed on unchanged. Without a saved column choice, `ColsPreset` is still the only disabled entry among the four under `Columns`. The caption function is still called once for each of these entries.

Callers outside see no difference, since the signatures of the three builders stay as they are, and the panels go on finding and disabling entries by the same keys. The existing context menu tests build all three menus with a caption function that probably returns the key itself. A useful addition there would be to compare the full `Keys()` list of each menu for zero, one and several highlighted rows, together with the parent and enabled flag of the conditional entries. With such a caption function, a check that command entries have a caption equal to their key would also pin down the rule that `AddEntry` now carries.

@@ -61,37 +61,40 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// Adds an unchecked entry whose caption is looked up by its own key. Dividers and list items, whose
+// caption does not come from the key, go through ContextMenuEntries::Add instead.
+void AddEntry(ContextMenuEntries& m, MenuCaptionFn cap, const QString& key,
+              const QString& parent = QString(), bool enabled = true) {
+    m.Add(cap(key), key, parent, false, enabled);
+}
+
 // With no highlighted row nothing is added; with more than one the group gets the three children
 // play1 to play3.
 void AddPlayGroup(ContextMenuEntries& m, int highlighted, MenuCaptionFn cap) {
-    if (highlighted == 1) {
-        // One row: the group's key stands for the single play entry (it plays as play1).
-        m.Add(cap(QStringLiteral("play")), QStringLiteral("play"));
-    } else if (highlighted > 1) {
-        m.Add(cap(QStringLiteral("play")), QStringLiteral("play"));
+    if (highlighted <= 0)
+        return;
+    // With one row this entry has no children and is itself the play command (it plays as play1).
+    AddEntry(m, cap, QStringLiteral("play"));
+    if (highlighted > 1)
         for (const char* k : {"play1", "play2", "play3"})
-            m.Add(cap(QLatin1String(k)), QLatin1String(k), QStringLiteral("play"));
-    }
+            AddEntry(m, cap, QLatin1String(k), QStringLiteral("play"));
 }
 
 // A single entry toggles in-cell editing: while editing is on it is dEditOff, shown checked,
 // otherwise dEditOn.
 void AddDirectEdit(ContextMenuEntries& m, bool on, MenuCaptionFn cap) {
-    if (on)
-        m.Add(cap(QStringLiteral("dEditOff")), QStringLiteral("dEditOff"), QString(), true);
-    else
-        m.Add(cap(QStringLiteral("dEditOn")), QStringLiteral("dEditOn"));
+    const QString key = on ? QStringLiteral("dEditOff") : QStringLiteral("dEditOn");
+    m.Add(cap(key), key, QString(), on);
 }
 
 // PrintHighlighted appears only while rows are highlighted; the other three Print entries are
 // always added.
 void AddPrint(ContextMenuEntries& m, int highlighted, MenuCaptionFn cap) {
-    m.Add(cap(QStringLiteral("Print")), QStringLiteral("Print"));
-    m.Add(cap(QStringLiteral("PrintAll")), QStringLiteral("PrintAll"), QStringLiteral("Print"));
+    AddEntry(m, cap, QStringLiteral("Print"));
+    AddEntry(m, cap, QStringLiteral("PrintAll"), QStringLiteral("Print"));
     if (highlighted > 0)
-        m.Add(cap(QStringLiteral("PrintHighlighted")), QStringLiteral("PrintHighlighted"),
-              QStringLiteral("Print"));
-    m.Add(cap(QStringLiteral("PrintFTag")), QStringLiteral("PrintFTag"), QStringLiteral("Print"));
+        AddEntry(m, cap, QStringLiteral("PrintHighlighted"), QStringLiteral("Print"));
+    AddEntry(m, cap, QStringLiteral("PrintFTag"), QStringLiteral("Print"));
 }
 
 // The album entry is always present but enabled only when the current row has an album; the
@@ -99,14 +102,13 @@
 // stays at top level, enabled by any highlighted row.
 void AddPlay(ContextMenuEntries& m, const InputMenuState& s, MenuCaptionFn cap) {
     AddPlayGroup(m, s.highlighted, cap);
-    m.Add(cap(QStringLiteral("album")), QStringLiteral("album"), QString(), false, s.currentHasAlbum);
+    AddEntry(m, cap, QStringLiteral("album"), QString(), s.currentHasAlbum);
     if (s.hasSyncText) {
-        m.Add(cap(QStringLiteral("sText")), QStringLiteral("sText"));
+        AddEntry(m, cap, QStringLiteral("sText"));
         for (const char* k : {"sTextPlay", "sTextShow", "sTextRemove"})
-            m.Add(cap(QLatin1String(k)), QLatin1String(k), QStringLiteral("sText"));
-    }
-    m.Add(cap(QStringLiteral("sTextPlayAll")), QStringLiteral("sTextPlayAll"), QString(), false,
-          s.highlighted > 0);
+            AddEntry(m, cap, QLatin1String(k), QStringLiteral("sText"));
+    }
+    AddEntry(m, cap, QStringLiteral("sTextPlayAll"), QString(), s.highlighted > 0);
 }
 
 // Mark items take their key from the index in marks, and empty strings are skipped without
@@ -117,10 +119,10 @@
               const QStringList& presentMarks, MenuCaptionFn cap) {
     if (highlighted == 0)
         return;
-    m.Add(cap(QStringLiteral("Mark")), QStringLiteral("Mark"));
-    m.Add(cap(QStringLiteral("SetMark")), QStringLiteral("SetMark"), QStringLiteral("Mark"));
-    m.Add(cap(QStringLiteral("RemMark")), QStringLiteral("RemMark"), QStringLiteral("Mark"));
-    m.Add(cap(QStringLiteral("RemMarkAll")), QStringLiteral("RemMarkAll"), QStringLiteral("RemMark"));
+    AddEntry(m, cap, QStringLiteral("Mark"));
+    AddEntry(m, cap, QStringLiteral("SetMark"), QStringLiteral("Mark"));
+    AddEntry(m, cap, QStringLiteral("RemMark"), QStringLiteral("Mark"));
+    AddEntry(m, cap, QStringLiteral("RemMarkAll"), QStringLiteral("RemMark"));
     for (int i = 0; i < kMenuMarks && i < marks.size(); ++i)
         if (!marks[i].isEmpty())
             m.Add(marks[i], QStringLiteral("Mark") + Num2(i), QStringLiteral("SetMark"));
@@ -134,12 +136,12 @@
 // anyToRemove.
 void AddList(ContextMenuEntries& m, const QString& group, const QString& sub, const QString& remove,
              const QStringList& items, int most, bool anyToRemove, MenuCaptionFn cap) {
-    m.Add(cap(group), group);
-    m.Add(cap(sub), sub, group);
+    AddEntry(m, cap, group);
+    AddEntry(m, cap, sub, group);
     for (int i = 0; i < most && i < items.size(); ++i)
         if (!items[i].isEmpty())
             m.Add(items[i], sub + Num2(i), sub);
-    m.Add(cap(remove), remove, group, false, anyToRemove);
+    AddEntry(m, cap, remove, group, anyToRemove);
 }
 
 } // namespace
@@ -152,19 +154,14 @@
         return m;
     AddPlay(m, s, cap);
     AddDirectEdit(m, s.directEdit, cap);
-    m.Add(cap(QStringLiteral("HighlightAll")), QStringLiteral("HighlightAll"));
+    AddEntry(m, cap, QStringLiteral("HighlightAll"));
     if (!s.audioTypes.isEmpty()) {
-        m.Add(cap(QStringLiteral("HighlightAudio")), QStringLiteral("HighlightAudio"));
+        AddEntry(m, cap, QStringLiteral("HighlightAudio"));
         for (int i = 0; i < kMenuAudioTypes && i < s.audioTypes.size(); ++i)
             m.Add(s.audioTypes[i], QStringLiteral("AudioType%1").arg(i + 1),
                   QStringLiteral("HighlightAudio"));
     }
-    m.Add(cap(QStringLiteral("Print")), QStringLiteral("Print"));
-    m.Add(cap(QStringLiteral("PrintAll")), QStringLiteral("PrintAll"), QStringLiteral("Print"));
-    if (s.highlighted > 0)
-        m.Add(cap(QStringLiteral("PrintHighlighted")), QStringLiteral("PrintHighlighted"),
-              QStringLiteral("Print"));
-    m.Add(cap(QStringLiteral("PrintFTag")), QStringLiteral("PrintFTag"), QStringLiteral("Print"));
+    AddPrint(m, s.highlighted, cap);
     AddMarks(m, s.highlighted, s.marks, s.presentMarks, cap);
     if (s.highlighted > 0) {
         AddList(m, QStringLiteral("Quality"), QStringLiteral("QIn"), QStringLiteral("RemQ"), s.ratings,
@@ -172,18 +169,17 @@
         AddList(m, QStringLiteral("Mood"), QStringLiteral("MIn"), QStringLiteral("RemM"), s.moods, kMenuMoods,
                 s.anyMood, cap);
     }
-    m.Add(cap(QStringLiteral("RandomChoice")), QStringLiteral("RandomChoice"));
+    AddEntry(m, cap, QStringLiteral("RandomChoice"));
     m.Add(QStringLiteral("-"), QStringLiteral("Line2"));
-    m.Add(cap(QStringLiteral("optCol")), QStringLiteral("optCol"));
-    m.Add(cap(QStringLiteral("Columns")), QStringLiteral("Columns"));
+    AddEntry(m, cap, QStringLiteral("optCol"));
+    AddEntry(m, cap, QStringLiteral("Columns"));
     // The columns of the pattern in use, as the column window set them.
     const bool patternInUse = s.activePattern >= 0 && s.activePattern < s.patternCaptions.size() &&
                               !s.patternCaptions[s.activePattern].isEmpty();
     // Enabled only when the active slot lies inside patternCaptions and its caption is non-empty,
     // i.e. a stored pattern is in use.
-    m.Add(cap(QStringLiteral("ColsFrm")), QStringLiteral("ColsFrm"), QStringLiteral("Columns"), false,
-          patternInUse);
-    m.Add(cap(QStringLiteral("ColsAll")), QStringLiteral("ColsAll"), QStringLiteral("Columns"));
+    AddEntry(m, cap, QStringLiteral("ColsFrm"), QStringLiteral("Columns"), patternInUse);
+    AddEntry(m, cap, QStringLiteral("ColsAll"), QStringLiteral("Columns"));
     m.Add(QStringLiteral("-"), QStringLiteral("Line3"), QStringLiteral("Columns"));
     // Pattern items are keyed Cols plus the two-digit slot, and the active slot's item is shown
     // checked.
@@ -194,21 +190,20 @@
     // n counts every program, so programs beyond kMaxExternalPrograms are skipped while the loop
     // runs on; an unnamed program is shown by its path and keyed by ExternalProgram::Key.
     if (s.highlighted > 0 && !s.programs.empty()) {
-        m.Add(cap(QStringLiteral("extPrg")), QStringLiteral("extPrg"));
+        AddEntry(m, cap, QStringLiteral("extPrg"));
         int n = 0;
         for (const ExternalProgram& p : s.programs)
             if (n++ < kMaxExternalPrograms)
                 m.Add(p.name.isEmpty() ? p.path : p.name, p.Key(), QStringLiteral("extPrg"));
     }
     if (s.highlighted > 0) {
-        m.Add(cap(QStringLiteral("NameToTag")), QStringLiteral("NameToTag"));
-        m.Add(cap(QStringLiteral("TextToTags")), QStringLiteral("TextToTags"));
-        m.Add(cap(QStringLiteral("LinkToTag")), QStringLiteral("LinkToTag"), QString(), false,
-              s.hasCurrentRow);
-        m.Add(cap(QStringLiteral("SetAlbum")), QStringLiteral("SetAlbum"));
-        m.Add(cap(QStringLiteral("SingleFile")), QStringLiteral("SingleFile"));
+        AddEntry(m, cap, QStringLiteral("NameToTag"));
+        AddEntry(m, cap, QStringLiteral("TextToTags"));
+        AddEntry(m, cap, QStringLiteral("LinkToTag"), QString(), s.hasCurrentRow);
+        AddEntry(m, cap, QStringLiteral("SetAlbum"));
+        AddEntry(m, cap, QStringLiteral("SingleFile"));
         for (const char* k : {"SingleFile01", "SingleFile02", "SingleFile03"})
-            m.Add(cap(QLatin1String(k)), QLatin1String(k), QStringLiteral("SingleFile"));
+            AddEntry(m, cap, QLatin1String(k), QStringLiteral("SingleFile"));
     }
     return m;
 }
@@ -226,7 +221,7 @@
         m.Add(line, QString());
     AddDirectEdit(m, s.directEdit, cap);
     m.Add(line, QString());
-    m.Add(cap(QStringLiteral("HighlightAll")), QStringLiteral("HighlightAll"));
+    AddEntry(m, cap, QStringLiteral("HighlightAll"));
     m.Add(line, QString());
     AddPrint(m, s.highlighted, cap);
     if (s.highlighted > 0) {
@@ -234,20 +229,20 @@
         AddMarks(m, s.highlighted, s.marks, s.presentMarks, cap);
     }
     m.Add(line, QString());
-    m.Add(cap(QStringLiteral("Columns")), QStringLiteral("Columns"));
+    AddEntry(m, cap, QStringLiteral("Columns"));
     // Each column entry is enabled except ColsPreset, which needs a saved column choice; qstrcmp
     // compares the C strings by content, not by pointer.
     for (const char* k : {"optCol", "ColsAll", "ColsPreset", "ColsFrm"})
-        m.Add(cap(QLatin1String(k)), QLatin1String(k), QStringLiteral("Columns"), false,
-              s.hasPreset || qstrcmp(k, "ColsPreset") != 0);
+        AddEntry(m, cap, QLatin1String(k), QStringLiteral("Columns"),
+                 s.hasPreset || qstrcmp(k, "ColsPreset") != 0);
     m.Add(line, QString());
     // Rem_F is always shown and enabled only when a row holds a found remark; CMD and the file
     // commands Copy, Move and Delete appear only with highlighted rows.
-    m.Add(cap(QStringLiteral("Rem_F")), QStringLiteral("Rem_F"), QString(), false, s.anyFound);
-    if (s.highlighted > 0) {
-        m.Add(cap(QStringLiteral("CMD")), QStringLiteral("CMD"), QString(), false, s.hasCurrentRow);
+    AddEntry(m, cap, QStringLiteral("Rem_F"), QString(), s.anyFound);
+    if (s.highlighted > 0) {
+        AddEntry(m, cap, QStringLiteral("CMD"), QString(), s.hasCurrentRow);
         for (const char* k : {"Copy", "Move", "Delete"})
-            m.Add(cap(QLatin1String(k)), QLatin1String(k));
+            AddEntry(m, cap, QLatin1String(k));
     }
     return m;
 }
@@ -257,17 +252,15 @@
 ContextMenuEntries BuildFolderMenu(const FolderMenuState& s, MenuCaptionFn cap) {
     ContextMenuEntries m;
     const bool node = !s.folder.isEmpty();
-    m.Add(cap(QStringLiteral("UpdateDrivelist")), QStringLiteral("UpdateDrivelist"));
-    m.Add(cap(QStringLiteral("UpdateFolders")), QStringLiteral("UpdateFolders"));
+    AddEntry(m, cap, QStringLiteral("UpdateDrivelist"));
+    AddEntry(m, cap, QStringLiteral("UpdateFolders"));
     m.Add(QStringLiteral("-"), QStringLiteral("Line"));
-    m.Add(cap(QStringLiteral("AddToFavorite")), QStringLiteral("AddToFavorite"), QString(), false,
-          node && !s.favorite && !s.favoritesFull);
-    m.Add(cap(QStringLiteral("RemFromFavorite")), QStringLiteral("RemFromFavorite"), QString(), false,
-          node && s.favorite);
+    AddEntry(m, cap, QStringLiteral("AddToFavorite"), QString(), node && !s.favorite && !s.favoritesFull);
+    AddEntry(m, cap, QStringLiteral("RemFromFavorite"), QString(), node && s.favorite);
     m.Add(QStringLiteral("-"), QStringLiteral("Line1"));
-    m.Add(cap(QStringLiteral("DirUpdate")), QStringLiteral("DirUpdate"), QString(), false, node);
-    m.Add(cap(QStringLiteral("DirRem")), QStringLiteral("DirRem"), QString(), false, s.rowsOfFolder > 0);
-    m.Add(cap(QStringLiteral("DirUpd")), QStringLiteral("DirUpd"), QString(), false, s.rowsOfFolder > 0);
+    AddEntry(m, cap, QStringLiteral("DirUpdate"), QString(), node);
+    AddEntry(m, cap, QStringLiteral("DirRem"), QString(), s.rowsOfFolder > 0);
+    AddEntry(m, cap, QStringLiteral("DirUpd"), QString(), s.rowsOfFolder > 0);
     return m;
 }
 
